Make `DecodeCodeList` cheaper on ordinary code lists. Today it goes over the characters of each item several times: once to find the comma, then again to turn the digits before it into a number. Nearly every item is a short plain decimal number, and a collection file holds a very large number of them, so this repeated work sits on the main path of opening a file. An item of ordinary length should be read in one go. The decoded text, the refusals and the place where decoding stops must remain as they are for any line.

`DecodeCodeList` handles an item in two separate steps. `IndexOfChar` walks from `start` to the next comma, and then `ParseDecimal` receives the slice between them. `ParseDecimal` strips leading zeros, copies the remaining characters into a small ASCII buffer and runs `std::from_chars` over that buffer. So the characters of a short item are visited by the search, by the copy and by the conversion, although the first visit already sees everything needed to compute the number.

That is a sensible design for a general number, but a code list is a narrow format. An item is a signed 16-bit Shift-JIS code plus `CodeOffset`, which is 73, so the numbers run from about -32700 to 328. Five digits and an optional minus sign cover all of them. `KushuFile.cpp` calls this function for the password and for verse lines, and the comment on `ParseDecimal` speaks of a million numbers in a collection file, so the per-item cost is the one worth lowering.

I put the reading of one item into a file-local function, `NextCodeItem`, which returns the index of the comma together with the number. It takes an optional minus sign, accumulates up to five digits, and checks whether a comma follows directly. If so, the item is finished. In any other case it falls back to `IndexOfChar` and `ParseDecimal`, the same two calls that do the work today. The fallback search may begin where the digit loop stopped, because the characters already passed are a minus sign or digits and therefore cannot be a comma.

I considered making `ParseDecimal` itself faster, but it takes a finished slice, so the comma would still need a search of its own, and other readers probably rely on it for longer numbers. Dropping the general path completely is also tempting, but then I would have to restate its rules for leading zeros, overlong numbers and non-ASCII characters here, and two copies of those rules could drift apart. With the fallback, the short path only has to be right for the one shape it accepts.

Take the line "-32023,", which is the item for あ, code 0x82A0. Today the search returns 6, `ParseDecimal` copies the six characters and yields -32023, and `v` becomes -32096. With `NextCodeItem` the loop accumulates 32023, finds the comma at index 6 and returns 6 and -32023, so `v` is again -32096. The single-byte item "115," likewise gives comma 3 and `v` 42 in both versions, which is the asterisk.

The unusual shapes need more care. For "000115," the digit loop stops after five digits and meets another digit instead of a comma, so `ParseDecimal` gets the whole slice and returns 115 as before. For "-," there is no digit at all, so the short path declines, the search finds the comma at 1, and `ParseDecimal` refuses a lone minus sign. An empty item makes the search return `start`, and a tail without a comma makes it return -1. Both still satisfy the `<= start` test that ends the loop, so the rest of the line is ignored. At the end of a complete list the search is called with `start` equal to the line's length, which already happens today.

The range check before `CodeOffset` is subtracted has to stay. Five digits can reach 99999, which is above 0x10000, and the fallback can return any `qint64`. A line such as "99999," therefore passes the short path as a number and is then refused by the same condition as now. The accumulator is a `qint64`, so neither the five digits nor the negation can overflow.

Since results must not move, tests should pin the border between the two paths. Useful cases are a five-digit item next to the same number with enough leading zeros to make six digits, "-0073," beside "-73,", a lone minus sign, a letter after valid digits, "99999,", and a line whose last digits have no comma. Each should give the same answer before and after. Encoding is untouched by this.

@@ -6,6 +6,8 @@
 #include "model/TextLines.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace yomiwa {
 
@@ -36,6 +38,45 @@
     out.truncate(to - out.constData());
 }
 
+namespace {
+
+// Enough digits for the number of every code: they lie between -32695 and 328.
+constexpr qsizetype MaxItemDigits = 5;
+
+struct CodeItem {
+    // The index of the comma that ends the item, or -1.
+    qsizetype Comma;
+    // nullopt when the item is not a decimal number.
+    std::optional<qint64> Number;
+};
+
+// The item that begins at start. An ordinary one is read in the same pass that finds its
+// comma; any other goes through the general search and ParseDecimal.
+CodeItem NextCodeItem(QStringView line, qsizetype start) {
+    qsizetype i = start;
+    const bool negative = i < line.size() && line[i] == u'-';
+    if (negative)
+        ++i;
+    const qsizetype firstDigit = i;
+    const qsizetype end = std::min(line.size(), firstDigit + MaxItemDigits);
+    qint64 number = 0;
+    for (; i < end; ++i) {
+        const int digit = int(line[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    if (i > firstDigit && i < line.size() && line[i] == u',')
+        return {i, negative ? -number : number};
+    // What has been passed so far is no comma.
+    const qsizetype comma = IndexOfChar(line, QLatin1Char(','), i);
+    if (comma <= start)
+        return {comma, std::nullopt};
+    return {comma, ParseDecimal(line.sliced(start, comma - start))};
+}
+
+} // namespace
+
 std::optional<QString> DecodeCodeList(QStringView line) {
     const std::vector<char16_t>& table = cp932::CodeTable();
     QString text;
@@ -43,15 +84,14 @@
     text.reserve(line.size() / 2);
     qsizetype start = 0;
     while (true) {
-        const qsizetype comma = IndexOfChar(line, QLatin1Char(','), start);
-        if (comma <= start)
+        const CodeItem item = NextCodeItem(line, start);
+        if (item.Comma <= start)
             break; // no further comma, or an empty item: the rest is ignored
-        const std::optional<qint64> item = ParseDecimal(line.sliced(start, comma - start));
         // A number far from every code is no character; taking the offset off it could
         // overflow.
-        if (!item || *item < -0x10000 || *item > 0x10000)
+        if (!item.Number || *item.Number < -0x10000 || *item.Number > 0x10000)
             return std::nullopt;
-        const qint64 v = *item - CodeOffset;
+        const qint64 v = *item.Number - CodeOffset;
         // A single byte, or a double-byte code read as a signed 16-bit number.
         int code = -1;
         if (v >= 0 && v <= 0xFF && !cp932::IsLeadByte(uchar(v)))
@@ -65,7 +105,7 @@
         if (c == cp932::NoChar)
             return std::nullopt;
         text += QChar(c);
-        start = comma + 1;
+        start = item.Comma + 1;
     }
     return text;
 }
